The event queue tests leave part of what event.h promises unchecked. No case calls eventAddJittered or eventCleanup, and eventFreeAll only clears up around the tests, so a mistake in any of them would go unnoticed. It is also untested that a freed record really goes back to its pool once the queue drops its event. Please cover jittered delays, cleanup, freeing the whole queue, a callback that frees its own data, and deletion when the same pair is queued twice. Lost or leaked event data is hard to trace in a running server.

The opening comment lists what these tests exercise: the order events run in, how weight ends a run, dropped data, deletion and the time to the next event. The event queue promises more than that. It spreads jittered delays, it drops events with invalid data on eventCleanup, it unlocks everything on eventFreeAll, and it lets a callback free its own data. Those promises need cases of their own, and the comment has to name the new subjects.

Most of these promises concern callback data, so the lifetime rule in cbdata.h matters. When cbdataFree is called on a record that is still locked, the record is only invalidated, and its memory goes at the last unlock. The queue holds a lock for each queued event. If the queue drops an event and forgets the unlock, no callback runs wrongly and nothing crashes. The record simply stays allocated for ever.

The present check in InvalidDataIsDroppedWithoutWeight cannot see that. It compares ran with a vector holding only "live", which proves that the dead callback was not called and that its weight did not end the run. With a missing unlock, ran would still be exactly "live" and the test would pass. I want the same test to fail in that case, so it also needs to look at how many records are allocated.

cbdataInUseCount gives that number, since it counts the records allocated and not yet returned to their pools. An absolute value is no use here, because the count covers the whole process and tags that one test allocates and does not free are still counted in the next. I therefore take the count at the end of SetUp, after eventFreeAll has emptied the queue, and let a small fixture helper, recordsHeld, return the difference. A test then reads as a plain statement about its own tags.

The alternative is to ask cbdataLocked about the dead record after its event is dropped. That would read a record which should already be back in its pool, and mem.h says such objects are poisoned under AddressSanitizer. So I use cbdataLocked only on records that the test has not freed, and I use the count for the others.

With the helper in place, the invalid-data test gets one more expectation. Two tags are allocated, dead is freed while queued, and eventRun drops its event. The live tag is still allocated because nobody frees it, so recordsHeld must be 1. If the unlock were missing, it would be 2.

eventCleanup needs the count even more. If a test only ran the queue after the cleanup and looked at ran, it would prove nothing, because eventRun skips invalid data by itself. So I check recordsHeld before and after the cleanup: it is 2 while the queue's lock keeps dead allocated, and 1 once the event is gone. The run that follows must give "live" and "null". The second entry matters because cbdataValid treats NULL as valid, so an event without data must survive the cleanup.

A callback that frees its own data is explicitly allowed by event.h. I add recordAndFree just before the test that uses it, as a thin wrapper that calls record and then cbdataFree. The test queues it ahead of an ordinary event and expects both names in ran, which shows that the run carries on afterwards. It then expects recordsHeld to be 1. That value holds whether the queue unlocks the data before the callback or after it, so the test does not fix an order that the header leaves open.

Jitter is random, so the test has to state bounds instead of a value. For a delay of 6 seconds, the range from 2/3 to 4/3 gives 4 to 8 seconds, so eventMsecToNext must answer between 4000 and 8000. I allow 8000 itself because the milliseconds are rounded up. Bounds alone would also accept a version that ignores jitter and always answers 6000. For that reason the test repeats the draw 100 times and requires at least one answer below 6000 and at least one above. With a uniform spread, the chance that all 100 draws fall on one side is negligible. A delay of 2.5 seconds is below the 3 second threshold, so it must come back as exactly 2500. Each event is deleted before the next one is added, so eventMsecToNext always describes the latest draw. No step of the clock is needed.

For deletion, the open question is what happens when the same function and data are queued twice. The header says the first queued event goes, and the queue is sorted by due time. I queue the event due in 2.0 seconds before the one due in 1.0 second, so that the order of adding and the order of due times differ. After one eventDelete, the time to the next event must be 2000, and the tag must still be locked by the remaining event. A version that removed both events would answer 10, the value for an empty queue, and one that removed the later event would answer 1000. A second eventDelete must leave the tag unlocked.

I compare the lock with zero and nonzero only. Expecting exactly 2 locks would assume that cbdataLocked returns a count, and its declaration just says int. The weaker comparison still catches an unlock that is missing or comes too early.

The last case gives eventFreeAll a test of its own, although SetUp and TearDown already call it. One tag stays valid and the other is freed while queued, so recordsHeld is 2 before the call. Afterwards the valid tag must be unlocked, recordsHeld must be 1, and eventMsecToNext must answer 10. This also supports the fixture itself, because the baseline in SetUp is only meaningful if eventFreeAll really lets go of what an earlier test left queued.

@@ -1,6 +1,7 @@
 /*
- * Exercises the timed event queue: the order events run in, how weight ends a run, dropped data,
- * deletion and the time to the next event. Tests queue callbacks that append to ran, move
+ * Exercises the timed event queue: the order events run in, how weight ends a run, jittered
+ * delays, dropped data, when the queue lets go of event data, deletion and the time to the
+ * next event. Tests queue callbacks that append to ran, move
  * current_dtime by hand and call eventRun, so no real time passes. Queue, clock and ran are
  * global, which is why SetUp resets all three.
  */
@@ -40,8 +41,12 @@
         eventFreeAll();
         ran.clear();
         current_dtime = 1000.0;
+        inUseBefore = cbdataInUseCount();
     }
     void TearDown() override { eventFreeAll(); }
+    // Records this test allocated that are not back in their pool; earlier tests leave some too.
+    int recordsHeld() const { return cbdataInUseCount() - inUseBefore; }
+    int inUseBefore = 0;
     Tag *tag(const char *name)
     {
         Tag *t = cbdataAlloc(Tag);
@@ -89,6 +94,21 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"readd", "null"}));
 }
 
+void recordAndFree(void *data)
+{
+    record(data);
+    cbdataFree(data);
+}
+
+TEST_F(EventTest, CallbackMayFreeItsOwnData)
+{
+    eventAdd("own", recordAndFree, tag("own"), 0, 0);
+    eventAdd("next", record, tag("next"), 0, 0);
+    eventRun();
+    EXPECT_EQ(ran, (std::vector<std::string>{"own", "next"}));
+    EXPECT_EQ(recordsHeld(), 1); // next
+}
+
 TEST_F(EventTest, InvalidDataIsDroppedWithoutWeight)
 {
     // Its weight of 1 would end the run before live if dropped events counted.
@@ -98,6 +118,23 @@
     cbdataFree(dead); // queued: only invalidated
     eventRun();
     EXPECT_EQ(ran, (std::vector<std::string>{"live"}));
+    // Dropping the event gave up the last lock on dead, so only live is left.
+    EXPECT_EQ(recordsHeld(), 1);
+}
+
+TEST_F(EventTest, CleanupDropsOnlyInvalidData)
+{
+    Tag *dead = tag("dead");
+    eventAdd("dead", record, dead, 0, 0);
+    eventAdd("live", record, tag("live"), 0, 0);
+    eventAdd("none", record, nullptr, 0, 0);
+    cbdataFree(dead);
+    EXPECT_EQ(recordsHeld(), 2);
+    // eventRun would skip dead as well; the count shows that the cleanup already let it go.
+    eventCleanup();
+    EXPECT_EQ(recordsHeld(), 1);
+    eventRun();
+    EXPECT_EQ(ran, (std::vector<std::string>{"live", "null"}));
 }
 
 TEST_F(EventTest, MsecToNext)
@@ -109,6 +146,26 @@
     current_dtime += 3.0;
     // Due at 1002.5 and now 1003, so the event is 500 ms late.
     EXPECT_EQ(eventMsecToNext(), -500);
+}
+
+TEST_F(EventTest, JitterSpreadsOnlyLongDelays)
+{
+    eventAddJittered("short", record, nullptr, 2.5, 0);
+    EXPECT_EQ(eventMsecToNext(), 2500);
+    eventDelete(record, nullptr);
+    bool early = false;
+    bool late = false;
+    for (int i = 0; i < 100; ++i) {
+        eventAddJittered("long", record, nullptr, 6.0, 0);
+        const int msec = eventMsecToNext();
+        EXPECT_GE(msec, 4000);
+        EXPECT_LE(msec, 8000); // rounded up, so 8000 itself can occur
+        early = early || msec < 6000;
+        late = late || msec > 6000;
+        eventDelete(record, nullptr);
+    }
+    EXPECT_TRUE(early);
+    EXPECT_TRUE(late);
 }
 
 TEST_F(EventTest, DeleteMatchesFunctionAndData)
@@ -126,4 +183,31 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"b"}));
 }
 
+TEST_F(EventTest, DeleteRemovesOneEventAtATime)
+{
+    Tag *a = tag("a");
+    eventAdd("later", record, a, 2.0, 0);
+    eventAdd("sooner", record, a, 1.0, 0);
+    // The first match is the one due first; the other keeps its own lock.
+    eventDelete(record, a);
+    EXPECT_EQ(eventMsecToNext(), 2000);
+    EXPECT_NE(cbdataLocked(a), 0);
+    eventDelete(record, a);
+    EXPECT_EQ(cbdataLocked(a), 0);
+}
+
+TEST_F(EventTest, FreeAllReleasesData)
+{
+    Tag *kept = tag("kept");
+    Tag *dead = tag("dead");
+    eventAdd("kept", record, kept, 0, 0);
+    eventAdd("dead", record, dead, 1.0, 0);
+    cbdataFree(dead);
+    EXPECT_EQ(recordsHeld(), 2);
+    eventFreeAll();
+    EXPECT_EQ(cbdataLocked(kept), 0);
+    EXPECT_EQ(recordsHeld(), 1);
+    EXPECT_EQ(eventMsecToNext(), 10);
+}
+
 } // namespace
